`vendalo frameworks` prints the stored sales frameworks and the templates together, and there is no way to ask for just one. Anyone who wants a single framework in a file, for instance to rework it and pass it to `valider`, has to cut it out of the full output first.

Please add `vendalo frameworks voir [ID]`. With an ID, it prints the stored framework or the template that has this id. Without one, it prints the framework used for the method in the settings. When there is nothing to print, it should say so in French and exit with code 1; an unknown ID should also list the known ids. The usage message should mention the new form.

The command has two forms today. With no arguments, `commandeFrameworks` runs `lister` under read access, which the header comment describes as the stored sales frameworks and the templates in JSON. With exactly `valider FICHIER`, it checks one file. The two forms do not meet: the first gives everything in a single output, while the second, judging by its argument and its "Framework valide." message, wants one framework. A user who wants to go from the stored data to a checked file has to extract the object by hand or with another tool.

The need is therefore a form that selects one object. `framework.h` already declares what the selection requires. `frameworkParId` finds a stored framework in an `Etat`, `modeleCycle` finds a shipped template, and `frameworkPourMethode` gives the framework that a call with a given method uses. All three return an `std::optional`, so "not found" is explicit and I need no search loop of my own. The only loops I write collect ids for the error message.

I make this a separate word, `voir`, rather than accepting a bare id after `frameworks`. With a bare id, a framework whose id is `valider` would be ambiguous, and a mistyped subcommand would be treated as an id instead of producing the usage message. An option that filters the listing would also work, but the result would presumably stay wrapped in the listing's outer object, which is exactly what the user wants to avoid. `voir` prints the object itself.

Stored frameworks and templates have separate sources, so the same id can exist in both. I look at the stored frameworks first, because they are the company's own data and the template is only a starting point. A template is printed as a template, through the file's `versJson` overload for `ModeleCycle`. I considered `frameworkDepuisModele`, which would build a real framework, but it needs a new id, a time stamp and the list of grids. Without those grids the result might not carry the template's own grid, and a command that only shows data should not invent any of this.

Leaving out the ID has a natural meaning: the framework that applies now. `voirUtilise` passes `store.etat().reglages.methode` to `frameworkPourMethode`, which returns an active framework whose id is the method, else the active default one, else nothing. In that last case I return code 1 with "Aucun Framework ne correspond à la méthode des réglages.". The arguments are correct in that situation and only the data is missing, so code 2 would be misleading.

Take the arguments `voir spin`, with a stored framework whose id is `spin`. At present the list is not empty and `args[0]` is not `valider`, so the call falls through to `erreur(usage, 2)`. With the new branch, `frameworkParId` finds the framework, its `versJson()` goes to standard output and the status is 0. Now take `voir spim`, with no framework or template of that id. At present this also gives the usage message and code 2. It will give code 1 and a message that starts with "Aucun Framework ni modèle « spim »." and continues with the known ids, so the user can correct the typing without running the listing.

Two details of that message matter. The id and the list of ids go through a single `arg` call with two parameters, because chained calls would substitute again inside an id that happens to contain `%2`. I also call `removeDuplicates` on the ids, since a stored framework and a template may share one. The list cannot be empty in practice, because the header declares four shipped templates.

On the dispatch side, `voir` is tested after the `args.isEmpty()` check, so reading `args[0]` is safe, and the branch accepts at most two arguments. `voir a b` still reaches the usage error with code 2. The command only reads, so it goes through `executerEnLecture` like the listing and never waits for the data folder's lock. That function returns the body's status, so capturing `args` by reference in the lambda is safe. The usage text keeps its present beginning and gains the new form at the end. The comments that speak of "neither form" and of "anything else" have to change with it. The general `--help` takes its text from the `usage` field of `Commande`, which is filled elsewhere, so that entry probably needs its own follow-up.

A test should pin down `voir` with a stored id, with a template id, and with an id present in both places, where the stored framework must win. It should check that an unknown id gives code 1 and names the id on standard error, and that `voir` alone prints the framework for the method, or gives code 1 when none applies. It should also confirm that `voir a b` and an unknown word still give code 2, and that the listing and `valider` answer as they do now.

@@ -1,4 +1,6 @@
 // "vendalo frameworks": the stored sales frameworks and the templates in JSON;
+// "vendalo frameworks voir [ID]": one stored framework or template alone, by default the framework
+// used for the method in the settings;
 // "vendalo frameworks valider FICHIER.json": the checks a save runs.
 #include "cli.h"
 #include "cli_commandes.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Printed with exit code 2 whenever the arguments match neither form.
-const QString usage = QStringLiteral("Utilisation : vendalo frameworks | vendalo frameworks valider FICHIER.json");
+// Printed with exit code 2 whenever the arguments match none of the forms.
+const QString usage = QStringLiteral(
+    "Utilisation : vendalo frameworks | vendalo frameworks valider FICHIER.json"
+    " | vendalo frameworks voir [ID]");
 
 // Serialises a template. Its steps use their own versJson and keep their stored order.
 QJsonObject versJson(const team::ModeleCycle& m)
@@ -47,6 +51,39 @@
     return 0;
 }
 
+// Prints the stored framework or the template with this id, without the listing around it.
+int voir(const model::Store& store, const QString& id)
+{
+    // The company's own framework comes before a template with the same id.
+    if (const auto f = team::frameworkParId(store.etat(), id)) {
+        sortieJson(f->versJson());
+        return 0;
+    }
+    if (const auto m = team::modeleCycle(id)) {
+        sortieJson(versJson(*m));
+        return 0;
+    }
+    QStringList connus;
+    for (const team::FrameworkVente& f : team::frameworksDe(store.etat()))
+        connus.append(f.id);
+    for (const team::ModeleCycle& m : team::modelesCycle())
+        connus.append(m.id);
+    connus.removeDuplicates();
+    return erreur(QStringLiteral("Aucun Framework ni modèle « %1 ». Identifiants connus : %2")
+                      .arg(id, connus.join(QStringLiteral(", "))),
+                  1);
+}
+
+// Prints the framework that a call with the method in the settings uses.
+int voirUtilise(const model::Store& store)
+{
+    const auto f = team::frameworkPourMethode(store.etat(), store.etat().reglages.methode);
+    if (!f)
+        return erreur(QStringLiteral("Aucun Framework ne correspond à la méthode des réglages."), 1);
+    sortieJson(f->versJson());
+    return 0;
+}
+
 int valider(const QString& chemin)
 {
     // The path goes through cheminCommande before opening. A file that cannot be read gives exit
@@ -74,12 +111,17 @@
 
 } // namespace
 
-// No arguments lists the frameworks under read access to the store. Exactly "valider FICHIER"
-// validates the file without opening the store. Anything else is a usage error with code 2.
+// No arguments lists the frameworks under read access to the store. "voir", alone or with one id,
+// prints a single object under the same access. Exactly "valider FICHIER" validates the file
+// without opening the store. Anything else is a usage error with code 2.
 int commandeFrameworks(const QStringList& args)
 {
     if (args.isEmpty())
         return executerEnLecture([](model::Store& store) { return lister(store); });
+    if (args.size() <= 2 && args[0] == QLatin1String("voir"))
+        return executerEnLecture([&args](model::Store& store) {
+            return args.size() == 2 ? voir(store, args[1]) : voirUtilise(store);
+        });
     if (args.size() == 2 && args[0] == QLatin1String("valider"))
         return valider(args[1]);
     return erreur(usage, 2);
